checkImpulseResponse is meant to accept only impulse responses that decay, but its decay test looks only at the first and last quarters of the file. A response that swells or bursts in between is accepted as long as its end is quiet, even when its start is completely silent. Such a file should fail the check when either of the middle quarters holds more energy than the first quarter, with a text that says so. Broken responses then stop the generator instead of reaching the build. Files that fail today must keep their present texts.

The decay test in checkImpulseResponse rests on two sums of squared samples. The loop adds a sample to head when its index is below quarter, and to tail when its index is at least numFrames - quarter. Any sample between those bounds only contributes to peak. The test then fails when tail is greater than 0.01 * head. So half of the response has no influence on whether it counts as decaying, although a response that grows before it dies away is exactly what a check of this kind should catch.

Take 1000 frames, so that quarter is 250, with 0.125 at sample 0, 0.5 at sample 300 and zeros elsewhere. Today peak is 0.5, head is 0.015625 and tail is 0, so the decay test passes, and the last sample is zero as well. A worse case is a file whose only non-zero sample is 0.5 at sample 600. There head and tail are both 0, and 0 > 0 is false, so a response with a silent start also passes as decaying. The peak test does not help in either case, because the burst itself supplies the peak.

The remedy is to measure the two middle quarters too and to require that neither holds more energy than the head. In the first example the second quarter holds 0.25 against 0.015625, and in the second example the third quarter holds 0.25 against 0, so both files fail. A response with 0.5 at sample 0, 0.25 at sample 300 and 0.125 at sample 600 gives 0.25, 0.0625 and 0.015625 for the first three quarters, and it still passes.

I considered demanding that each quarter hold no more energy than the one before it. That is stricter, but it could reject a sound response in which two resonances beat against each other and one quarter happens to fall into a dip. I also considered stepped limits between 100 % and the 1 % allowed for the tail, but the present code gives no basis for such numbers. Comparing with the head needs no new threshold, and a response that really decays from its start meets it with plenty of room.

With four sums, another pair of branches in the sample loop would make it hard to read. I therefore move the summing into a small helper that takes a start and an end index, and I leave the loop with the finiteness test and the peak. The helper squares in double and adds in index order, as the loop does now, so head and tail keep their values. The sums are then taken only after every sample is known to be finite.

The bounds need care when numFrames is not a multiple of four. The tail has to stay the last quarter samples, so that its 1 % limit judges the same samples as before. The one to three leftover frames therefore go to the third quarter: with 1003 frames the tail starts at sample 753 and the third quarter covers samples 500 to 752. Below four frames quarter is 0, and all the samples would land in the third range and be compared with an empty head. The new comparison is skipped there, so such short inputs are treated as they are today.

The order of the tests matters for the messages. The tail test stays ahead of the new one, so a file with too much energy at its end still reports "does not decay". The new test must not come before the test of the last sample, however, or it could take over a file that today reports "does not end at zero". I therefore put it after that test, as the final one. The new text says that the response holds more energy in its middle than at its start, which points to the right part of the file.

A test should pin down both failing examples, the passing one, and a file with a burst in the middle as well as a loud tail, which must still report "does not decay". A length such as 1003 with a burst at sample 751 would cover the leftover frames. The generator passes its own sampleRate and numFrames for each file, and its responses probably start at their loudest, but it still has to be run once to confirm that they all meet the new condition.

@@ -14,6 +14,20 @@
 
 namespace ResourceChecks
 {
+namespace
+{
+// The sum of the squared samples from `start` up to, but not including, `end`.
+double energyOf (const float* samples, int start, int end)
+{
+    double energy = 0.0;
+
+    for (int i = start; i < end; ++i)
+        energy += (double) samples[i] * samples[i];
+
+    return energy;
+}
+}
+
 juce::String checkImpulseResponse (const juce::MemoryBlock& wav, int sampleRate, int numFrames)
 {
     juce::WavAudioFormat format;
@@ -34,10 +48,7 @@
     reader->read (&samples, 0, numFrames, 0, true, false);
 
     const auto* s = samples.getReadPointer (0);
-    // Head and tail are the first and last quarters. For 1000 frames these are samples 0 to 249
-    // and 750 to 999.
-    const auto quarter = numFrames / 4;
-    double head = 0.0, tail = 0.0, peak = 0.0;
+    double peak = 0.0;
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -45,16 +56,20 @@
             return "holds a sample that is not finite";
 
         peak = std::max (peak, (double) std::abs (s[i]));
-
-        if (i < quarter)
-            head += (double) s[i] * s[i];
-        else if (i >= numFrames - quarter)
-            tail += (double) s[i] * s[i];
     }
 
     // A peak below 0.01 (-40 dB) counts as silent.
     if (peak < 0.01)
         return "is (nearly) silent";
+
+    // Head and tail are the first and last quarters. For 1000 frames these are samples 0 to 249
+    // and 750 to 999. Frames left over when the length is not a multiple of four belong to the
+    // third quarter.
+    const auto quarter = numFrames / 4;
+    const auto head = energyOf (s, 0, quarter);
+    const auto second = energyOf (s, quarter, 2 * quarter);
+    const auto third = energyOf (s, 2 * quarter, numFrames - quarter);
+    const auto tail = energyOf (s, numFrames - quarter, numFrames);
 
     // The tail's energy may be at most 1 % (-20 dB) of the head's.
     if (tail > 0.01 * head)
@@ -63,6 +78,11 @@
     // The last sample must be exactly zero after the 24-bit read.
     if (s[numFrames - 1] != 0.0f)
         return "does not end at zero";
+
+    // A quiet tail does not rule out a swell before it, so neither middle quarter may hold more
+    // energy than the head. Below four frames the head is empty and there is nothing to compare.
+    if (quarter > 0 && std::max (second, third) > head)
+        return "holds more energy in its middle than at its start";
 
     return {};
 }
